WriteExportNumber only avoids the exact conversion for magnitudes from 1e-4 up to 1e6. Every other nonzero value takes the slow route, even an unremarkable 2.5e-7 or 2.1e11. Round-off residue and large coefficients are ordinary matrix content, so an export full of them gains nothing from the quick conversion.

Please extend the quick conversion to the values that %g writes in scientific notation, for magnitudes from 1e-17 up to 1e22. The text must remain exactly what %g gives with 6 significant digits. Values too close to a rounding tie, and magnitudes outside that range, may still use the exact conversion.

The range check sends a value to WriteExact unless its magnitude a is at least kLowerBounds[0], which is 1e-4, and below 1e6. Those limits match the decimal exponents that %g writes in fixed notation, as the comment on kLowerBounds says. The result is correct for other magnitudes, but they all pay for std::to_chars. A matrix export probably meets many of them, because round-off leaves entries around 1e-17 and physical coefficients easily pass 1e6.

The limit comes from the tables and the output layout, not from the arithmetic. The accuracy argument needs only that the scaling to six whole digits rounds once, which holds when the power of ten involved is exact in a double. Powers of ten are exact up to 1e22, while kScales stops at 1e9. With the table extended to 1e22, multiplying by 10^(5-e) works down to e = -17, because 5 - e is then 22. That gives the lower limit of 1e-17.

Above e = 5 the factor 10^(5-e) is a negative power of ten and has no exact double. Multiplying by an approximate 1e-6 would add a second error, and the 2^-34 bound in the comment would no longer follow. Dividing by the exact 10^(e-5) rounds once, just like the multiplication, so I divide there. The scaled value s stays below 2^20 in both cases, so the same error bound and the same kTieMargin remain valid.

Next comes finding e. I could stretch kLowerBounds over the whole range, but the existing loop adds up nine comparisons for every value, and a longer table would make fixed-notation numbers slower. I prefer to keep that loop for magnitudes from 1e-4 up to 1e6 and to search separately on each side. Small values step down through a short table from 1e-5 to 1e-17. Large values step up through kScales, whose entries serve as exact lower bounds. The range check ensures that both searches stop inside their tables: the small one at index 12 at the latest, the large one at kScales[22] with e = 21.

The negative powers in the bounds table are rounded, so a value right at a boundary deserves care. If a bound lies slightly below the true power of ten, s can come out just under 1e5, and the existing check passes the value to WriteExact. If s rounds to exactly 1e5, the digits are 100000, which is also what the exact value gives at six digits. At the other end, the check for n above 999999 catches a carry into a seventh digit. So 9999996 gives s = 999999.6 and n = 1000000, and it goes to the exact conversion, which writes 1e+07.

For the layout I considered a separate function for scientific notation, but it would repeat the digit loop and the trimming of trailing zeros. Scientific notation has the same digit layout as a fixed number with exponent 0: one digit, the point, then five more. So I keep the real exponent aside, set e to 0 for the layout, and append the exponent after the zeros and a bare point have been trimmed. %g writes a sign and at least two exponent digits, and magnitudes up to 21 need exactly two.

Take 2.5e-7. Today it fails the comparison with 1e-4 and goes through WriteExact, which gives 2.5e-07. With the wider range, e becomes -7, s is 2.5e-7 times 1e12, n is 250000, the digits 2.50000 are trimmed to 2.5, and e-07 follows. For 2.1e11, which fails the 1e6 limit today, e is 11, the division by 1e6 gives 210000, and the text is 2.1e+11. Both texts match what the exact conversion writes, so ExportState.cpp, which passes its values through this function, gets the same characters.

The longest text on the new route is a minus sign, seven characters of digits and point, and four of exponent. That makes 12, which is within the 16 of kExportNumberMaxChars. The comment above the function has to change too, since it states the old range and describes the scaling as a multiplication only.

A test should compare the output with printf's %g for both signs in every decade from 1e-17 to 1e22, including the doubles next to each power of ten. It should also cover values just outside the range, the carry in 9999996, and a tie such as 1000005, where s is exactly 100000.5 and the exact conversion must decide. One- and two-digit exponents matter as well, because a missing leading zero in e-07 is an easy mistake.

@@ -11,8 +11,13 @@
 
 // 10^-4 .. 10^5: the decimal exponents %g writes in fixed notation.
 constexpr double kLowerBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-// 10^k for k = 0 .. 9, all exact in a double.
-constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// 10^-5 .. 10^-17: the decimal exponents below those, in scientific notation.
+constexpr double kSmallBounds[] = {1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                                   1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+// 10^k for k = 0 .. 22, all exact in a double (10^23 is not).
+constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // How close the scaled value may come to a rounding tie before the exact
 // conversion decides; far above the scaling's error of 2^-34 (see below).
 constexpr double kTieMargin = 0x1p-30;
@@ -23,8 +28,9 @@
 
 }  // namespace
 
-// The common case, |value| in [1e-4, 1e6), without the exact conversion:
-// a = |value| with 10^e <= a (e in -4..5) is scaled by the exact 10^(5-e), so
+// The common case, |value| in [1e-17, 1e22), without the exact conversion:
+// a = |value| with 10^e <= a (e in -17..21) is scaled by 10^(5-e): multiplied
+// by an exact power of ten up to e = 5, divided by one above. Either way
 // s = fl(a * 10^(5-e)) carries one rounding, |s - exact| <= ulp(s)/2 = 2^-34
 // as s < 2^20. Away from ties (|frac(s) - 1/2| > 2^-30), rounding s gives the
 // same 6 digits n as rounding the exact product; s >= 1e5 and n <= 999999 keep
@@ -38,10 +44,19 @@
         return out;
     }
     const double a = std::fabs(value);
-    if (!(a >= kLowerBounds[0] && a < 1e6)) return WriteExact(out, value);
+    if (!(a >= 1e-17 && a < 1e22)) return WriteExact(out, value);
     int e = -4;
-    for (int i = 1; i < 10; ++i) e += a >= kLowerBounds[i];
-    const double s = a * kScales[5 - e];
+    if (a < kLowerBounds[0]) {
+        e = -5;
+        while (a < kSmallBounds[-5 - e]) --e;
+    } else if (a < 1e6) {
+        for (int i = 1; i < 10; ++i) e += a >= kLowerBounds[i];
+    } else {
+        e = 6;
+        while (a >= kScales[e + 1]) ++e;
+    }
+    // Dividing keeps the power exact where 10^(5-e) itself would not be.
+    const double s = e <= 5 ? a * kScales[5 - e] : a / kScales[e - 5];
     if (s < 1e5) return WriteExact(out, value);
     // s < 2^20 here, so its whole part and fraction are exact.
     const uint32_t whole = static_cast<uint32_t>(s);
@@ -51,6 +66,10 @@
     if (n > 999999) return WriteExact(out, value);
 
     if (value < 0) *out++ = '-';
+    // Scientific notation lays the digits out as for exponent 0 and writes the
+    // real exponent after them.
+    const int exponent = e;
+    if (e < -4 || e > 5) e = 0;
     // The six digits go after "0." and -e-1 zeros, or around the point that
     // follows the first e+1 of them.
     char* digits = out;
@@ -73,6 +92,14 @@
     // point or a nonzero digit always stops the search.
     while (out[-1] == '0') --out;
     if (out[-1] == '.') --out;
+    if (exponent != e) {
+        // %g writes at least two exponent digits; more are not needed here.
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + magnitude / 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
+    }
     return out;
 }
 
